Let the insert answer name the line by its description. Today the answer works only as a row number: typing "Car" to put a blank line above the Car entry inserts nothing, although that is how people think of their lines. An answer that begins with a letter should mean the line with that description, ignoring letter case and extra blanks, and the blank line should go in at that row. If no line of the list has that description, or more than one has it, nothing should be inserted. Row number answers and their limits must stay as they are. The help text should mention the new possibility.

InsertBlankLine passes the whole answer to ReadNumber and treats the result as a row. ReadNumber gives 0 for a text that does not start with a number, so an answer such as "Car" fails the `!(v > 0)` test and the function returns false. The user knows the line by its description, but has to translate it into a row number first. The information needed to do that translation is already in the list's rows.

The first question is how to tell a description from a number without disturbing any answer that works now. I look at the first character after the blanks are tidied: if it is a letter, the answer is a description, otherwise it goes through the number route as before. An answer that starts with a letter always reads as 0 today and so always inserts nothing. That means the new meaning takes over only answers that are currently useless.

The alternative is to look up the description first, whatever it starts with, and fall back to the number. I reject that because a line described as "3" would then capture the answer "3", and a row number would stop meaning a row number. The price of my rule is that a description such as "2nd car" cannot be used as an answer. It still reads as 2 and means row 2, exactly as it does now. The help text therefore has to say that the description must begin with a letter.

The comparison ignores case and runs both sides through simplified(), so a trailing blank in a stored description, or a double blank between two words of the answer, does not prevent a match. I do not accept a mere beginning of a description. A short answer could then hit a line the user did not have in mind, and an insertion in the wrong place is more annoying than a refusal.

Duplicates need a decision. Descriptions such as "Sub Total" are meant to appear once per group, and the placeholder "BlankLine" can also be present several times. Taking the first match would often open the gap in the wrong group without any sign that there was a choice. So a second match makes the search return 0, which is the same result as no match, and the user can still give the row number. The search covers rows 1 to MaxLines rather than stopping at the stored count, so it also finds a line that has been typed but not calculated yet.

As an example, take a list with House, Car and Boat in rows 1 to 3 and the answer "car". Under the present lines v is 0 and the function returns false with the list unchanged. Under the new lines the search finds row 2, so a is 2, Boat moves to row 4, Car moves to row 3 and the placeholder takes row 2. If Car were also the description in row 3, the search would return 0 and nothing would be inserted.

The number route keeps its arithmetic. An answer of 28.7 still passes the first limit, rounds to 29 and is turned down by the second test, and 0.3 still rounds to 0 and is turned down. I move the reading and the first limit into a helper that returns 0 where the function used to return false, and 0 is already covered by `a <= 0`. The second test stays in InsertBlankLine, so it applies to both kinds of answer. A description found in row 29 or 30 is therefore refused just as the number 29 or 30 is, and I see no reason for the two forms to differ there.

The shifting loop needs no change in its code. Its comment mentions the case where a lies beyond last, and that can now come only from a typed number. A line found by its description has text in it, and last is probably never lower than the highest described row, because the lines typed below the counted ones are meant to move too. I make the comment say so.

The signature stays the same, and so does the meaning of the return value. The DispNet screen already passes the answer as a text and tests the returned bool, so it probably needs nothing more, although I should check that its dialog lets letters through. Both new helpers are static, since nothing outside this code needs them. In the help text I keep the existing sentence about the row number and add one after it.

A test should pin down a match that differs in case and blanks, with the moved lines and the count checked afterwards. It should also cover an unknown description, a description present twice, one in row 29, and one in a row below the counted lines. For numbers, "2nd car" should still mean row 2, and 0.3 and 28.7 should still insert nothing.

@@ -1,5 +1,6 @@
 // The statement in memory: its two lists, tidying and totalling them, the
-// grid texts, typing into a cell and inserting a line, and the help text.
+// grid texts, typing into a cell, inserting a line at a row number or at the
+// line with a given description, and the help text.
 #include "networth/NetWorth.h"
 
 #include <algorithm>
@@ -122,6 +123,25 @@
         if (!IsEmpty(rows(Line::Description, i)))
             return i;
     return 0;
+}
+
+// The line (1..30) whose description is `name`, which the caller has passed through simplified().
+// Letter case and extra blanks make no difference. 0 when no line has that description, and also
+// when several have it: "Sub Total" usually closes more than one group, and picking one of them
+// could open the gap in the wrong place.
+static int LineDescribedAs(List list, const QString& name)
+{
+    const MixedTable2& rows = Rows(list);
+    int found = 0;
+    for (int i = 1; i <= MaxLines; ++i) {
+        const QString description = Text(rows(Line::Description, i)).simplified();
+        if (description.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = i;
+    }
+    return found;
 }
 
 RecalcResult RecalcStatement()
@@ -312,16 +332,28 @@
     return res;
 }
 
-bool InsertBlankLine(List list, const QString& answer)
-{
+// The line an insert answer means, 0 for none. An answer that begins with a letter is a
+// description; it could never be a row number, since ReadNumber gives 0 for it. Any other answer
+// is read as a number, so "2nd car" means row 2.
+static int LineFromAnswer(List list, const QString& answer)
+{
+    const QString name = answer.simplified();
+    if (!name.isEmpty() && name.at(0).isLetter())
+        return LineDescribedAs(list, name);
     const double v = ReadNumber(answer);
     // Written as !(v > 0) so that a NaN is rejected too. The upper limit is tested before
     // rounding, keeping large values away from RoundToInt16.
     if (!(v > 0) || v >= 29)
-        return false;
-    const int a = RoundToInt16(v);
-    // Rounding can reach a limit the first test let through: 0.3 becomes 0 and 28.7 becomes 29,
-    // and both are turned down.
+        return 0;
+    return RoundToInt16(v);
+}
+
+bool InsertBlankLine(List list, const QString& answer)
+{
+    const int a = LineFromAnswer(list, answer);
+    // The same limits hold for a row number and for a line found by its description. Rounding can
+    // reach a limit that LineFromAnswer let through: 0.3 becomes 0 and 28.7 becomes 29, and both
+    // are turned down.
     if (a <= 0 || a >= 29)
         return false;
     // Lines typed below the last counted line (not calculated yet) move
@@ -332,7 +364,8 @@
     MixedTable2& rows = Rows(list);
     // Runs from the bottom up so that each line is copied before it is overwritten: with last 5
     // and a 3, 5 goes to 6, 4 to 5 and 3 to 4. Since last is below 30, nothing moves past row 30.
-    // When a lies beyond last nothing moves, and the gap above the placeholder closes at the next
+    // Only a typed row number can put a beyond last, since a line found by its description is
+    // never below last. Nothing moves then, and the gap above the placeholder closes at the next
     // RecalcStatement.
     for (int i = last + 1; i > a; --i) {
         rows(Line::Description, i) = rows(Line::Description, i - 1);
@@ -360,7 +393,9 @@
                        "To remove a row, delete all of its entries and Calculate."),
         QStringLiteral(" Column two accepts only figures, and the period as the decimal separator."),
         QStringLiteral(" To insert a row, click the row where it is required, then click the Insert blank "
-                       "line button under that sheet, type the row number shown in the dialog and click OK."),
+                       "line button under that sheet, type the row number shown in the dialog and click OK. "
+                       "Instead of the row number you can type the description of the line, if it begins "
+                       "with a letter and no other line of that sheet has the same one."),
         QStringLiteral(" You must Calculate after any changes, to reformat the spreadsheet and Totals."),
     };
     // The join supplies the blank line between paragraphs, so the entries need no line breaks of
